The changes in a stocktake review should run from the largest loss to the largest gain, and lines worth the same should keep the order they came in. Today two lines that both read -0.30 can swap places, because a difference far below one cent decides between them. The order then looks arbitrary to whoever checks the count.

Please make lines that come to the same whole cents count as equal. The largest loss still comes first, and retail value still stands in for a missing cost price. Values too large for cents, or not finite, should go to the loss or gain end by their variance, and tie there.

reviewOf collects the counted lines with a nonzero variance and sorts them with std::stable_sort on lossKey. That key is the raw double from valueAtCost, or from valueAtRetail when the line has no cost price. The comment above the sort says that stable_sort keeps the incoming order for lines with equal keys. That is correct, but it only helps if lines that a person regards as equal really have equal keys.

They often do not, because the value is a unit count multiplied by a price in binary floating point. Take line A with variance -1 and a cost price of 0.30, followed by line B with variance -3 and a cost price of 0.10. Under the present key A is -0.3 and B is -0.30000000000000004. B therefore counts as the larger loss and moves ahead of A. costValueText passes both values through centsMoney, so both lines read -0.30 and nothing explains the swap. StocktakeStore::lines delivers a count in name order, so the reader sees names out of sequence among equal amounts.

The key should therefore be the amount in whole cents, which is also the form in which the value is shown. money.h already provides centsOf, which applies the same rounding rule as the displayed text, so I have no reason to invent a second one. With it, A and B both get the key -30, the comparison finds neither smaller, and the stable sort leaves A in front of B. For clearly different amounts nothing changes: -50.00, -6.00 and 4.00 become -5000, -600 and 400, which sort in the same sequence as before.

I considered keeping the double and treating values within a small tolerance as equal. That is unsafe in a sort: the first value can be close to the second and the second close to the third while the first and third are not close. Such a comparison is not a strict weak ordering, which std::stable_sort requires. roundCents is another candidate, but it returns the amount itself when the amount has no cents, so a NaN would still reach the comparison and break the same requirement. Integer keys avoid both problems.

centsOf returns an empty optional for a non-finite amount or one too large to count in cents, so lossCents has to choose a key for that case. Using 0 would hide an absurd loss in the middle of the list. I use the direction of the variance instead: a shortage gets the smallest std::int64_t and a surplus the largest. For example, a variance of -2 at a cost price of 1e300 gives -2e300, which sorts first today and still sorts first with the new key. The difference is that two such losses now tie and keep their incoming order, even if one is larger. I accept that, because an amount of that size is bad data and belongs at the edge of the list in any case.

The conversion to cents is probably much more expensive than a multiplication, since it works from the shortest decimal that gives the double back. Calling it inside the comparison would repeat it many times for each line. I therefore compute the key once per changed line and store it in a small RankedLine next to a pointer to the line. The sort then moves an integer and a pointer instead of whole StocktakeLine values with their strings. The pointers are safe because they refer to elements of the const list that reviewOf receives, and they are used only before reviewOf returns.

The selection rule stays as it is: a line needs a count and a nonzero variance. The totals still come from totalsOf on the full list, so no figure changes, only the sequence of some lines. The fallback to retail value also stays. As a result, a line without a cost price ties with a costed line when its retail value comes to the same cents. The signature of reviewOf does not change either, so the review table, the printed document and the command-line output all receive the corrected order without any work of their own.

The comment at the top of the file says that lines are ordered by value lost, so it should also state that the comparison is made in whole cents and that ties keep their order. The explanation that losses are negative, with its -50, -6 and +4 example, remains valid and stays beside the value it describes.

A test should pass A and B in that order and expect A first in changes, then reverse the input and expect B first. A second case should mix a costed line at -0.30 with a line that has no cost price, a retail price of 0.30 and a variance of -1, and expect the incoming order. A third should place a loss too large for cents after an ordinary loss in the input and expect it at the front of changes, with a surplus of that size at the back.

@@ -1,7 +1,8 @@
 /*
  * Turns stocktake lines into review figures and wording. reviewOf keeps the counted lines with a
- * nonzero variance and orders them by value lost. The text helpers phrase the totals from totalsOf
- * for reports. stockPatchWarning only asks the store whether a stock patch was ever imported.
+ * nonzero variance and orders them by value lost, compared in whole cents; lines worth the same
+ * cents keep the order they came in. The text helpers phrase the totals from totalsOf for reports.
+ * stockPatchWarning only asks the store whether a stock patch was ever imported.
  */
 #include "app/services/stocktake/stocktake_review.h"
 
@@ -11,6 +12,9 @@
 #include "app/utils/money.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kestrava {
 
@@ -18,10 +22,26 @@
 
 // Losses are negative, so an ascending sort puts the largest loss first: -50 comes before -6,
 // which comes before +4. Lines without a cost price are ranked by their retail value instead.
-double lossKey(const StocktakeLine& l) {
+double rankedValue(const StocktakeLine& l) {
     const auto cost = l.valueAtCost();
     return cost ? *cost : l.valueAtRetail();
 }
+
+// The ranked value in whole cents, as people read it: 3 units at 0.10 and 1 unit at 0.30 are
+// alike, although their doubles differ. A value that has no cents (not finite, or too large)
+// goes to the end its variance points to: a shortage first, a surplus last.
+std::int64_t lossCents(const StocktakeLine& l) {
+    if (const auto cents = centsOf(rankedValue(l))) return *cents;
+    return l.variance() < 0 ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+}
+
+// A changed line beside its key, so that the cents are worked out once per line and not at
+// every comparison. Points into the list being reviewed.
+struct RankedLine {
+    std::int64_t cents = 0;
+    const StocktakeLine* line = nullptr;
+};
 
 QString valuesText(double atCost, double atRetail, bool withRetail) {
     QString text = usd(atCost) + QStringLiteral(" at cost");
@@ -29,18 +49,26 @@
     return text;
 }
 
+// The counted lines with a variance, the largest loss first.
+std::vector<RankedLine> rankedChanges(const QList<StocktakeLine>& lines) {
+    std::vector<RankedLine> ranked;
+    for (const StocktakeLine& l : lines)
+        if (l.counted && l.variance() != 0) ranked.push_back({lossCents(l), &l});
+    // stable_sort keeps the incoming order for lines worth the same cents.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLine& a, const RankedLine& b) {
+        return a.cents < b.cents;
+    });
+    return ranked;
+}
+
 }  // namespace
 
 StocktakeReview reviewOf(const QList<StocktakeLine>& lines) {
     StocktakeReview review;
     review.totals = totalsOf(lines);
-    for (const StocktakeLine& l : lines)
-        if (l.counted && l.variance() != 0) review.changes.append(l);
-    // stable_sort keeps the incoming order for lines with equal keys.
-    std::stable_sort(review.changes.begin(), review.changes.end(),
-                     [](const StocktakeLine& a, const StocktakeLine& b) {
-                         return lossKey(a) < lossKey(b);
-                     });
+    const std::vector<RankedLine> ranked = rankedChanges(lines);
+    review.changes.reserve(static_cast<qsizetype>(ranked.size()));
+    for (const RankedLine& r : ranked) review.changes.append(*r.line);
     return review;
 }
 
